Upper-tail quantiles are wrong for very large histograms. A bin holding more than 2147483647 values pushes the walk past the right answer, and a wanted tail above that size stops too early. qUP should give the correct bin edge for bins of up to 4294967295 values and for tails larger than an int, because summaries report these quantiles. The count it reports should stay capped at INT_MAX.

qUP turns the fraction into a number of wanted values, `want`, and stores it in the int `n`, capped at INT_MAX. It then starts `left` from `n` and subtracts each visited bin's counter until `left` reaches zero. Two limits of 32-bit signed arithmetic meet here. The counters are int32_t and wrap, so a bin with more than 2147483647 values is stored as a negative number, and subtracting it makes `left` grow. In addition, `left` inherits the cap of `n`, although `left` itself is an int64_t. `total` is 64 bits wide, so a larger tally is a legitimate state, and the summary writer calls qUP on the score histograms.

Take interval 1.0, mode '0' and minVal 0, with 10 values in bin 2 and 3000000000 values in bin 5. For q = 0.5 the wanted tail is 1500000005, which still fits in `n`. The counter of bin 5 reads as -1294967296, so `left` rises to 2794967301. Bin 2 takes off only 10, and the walk falls through to the final return, which gives -1.0. With the counter read as unsigned, bin 5 covers the tail at once and the result is 5.0.

The cap fails on its own too. With 1500000000 values in each of bins 9, 5 and 2, q = 0.75 wants 3375000000 values. Today `left` starts at 2147483647, so the walk ends in bin 5 and returns 5.0. The first two bins hold only 3000000000 values, so the tail really ends in bin 2. Starting `left` from `want` leaves 375000000 after bin 5, and the result is 2.0.

I considered widening the counters, but their type belongs to SparseBins, whose pairs are deliberately 8 bytes per bin. The bits are already sufficient up to 4294967295, and occupiedBins already reads them as unsigned, so qUP only has to interpret them the same way. The four walks repeat the same subtract-and-test step, so I put it in one local lambda, `tailEndsIn`, which keeps the modes from drifting apart. `n` keeps its INT_MAX cap, since its type is part of the signature. Converting `want` to int64_t needs its own bound, because `total` is unsigned and a value near its limit would not fit. Cutting at 2^62 is safe, as no realistic set of counters adds up to that.

For counters that are not negative and tails that fit in an int, `left` starts at the same value and each subtraction is the same, so ordinary results do not move. A counter that passes 4294967295 still wraps, and this does not address that. Tests should pin both examples above and do the same for modes '1' and '2'. They need billions of add calls, so they probably belong among slow tests. A cheap test can set the public `total` to a huge value on a small histogram and check that `n` is INT_MAX and that the lowest edge walked is returned.

@@ -250,7 +250,16 @@
     const double want = std::isnan(q) ? 0.0 : std::ceil(q * static_cast<double>(total));
     n = want >= double(INT_MAX) ? INT_MAX : static_cast<int>(want);
     if (n == 0) return maxVal;
-    int64_t left = n;
+    // The tail is walked with its full size, also where n, an int, cannot hold it. A total near
+    // the 64-bit limit is cut to 2^62, more than any real set of counters adds up to.
+    constexpr double kMaxLeft = 4611686018427387904.0;
+    int64_t left = static_cast<int64_t>(std::min(want, kMaxLeft));
+    // Takes one bin off the wanted tail: true once the tail ends in that bin. Counters are read
+    // as unsigned, as in occupiedBins, so that a bin of more than INT32_MAX values counts in full.
+    auto tailEndsIn = [&left](const Bins::value_type& bin) {
+        left -= static_cast<uint32_t>(bin.second);
+        return left <= 0;
+    };
 
     // The walk visits bins from the highest values down; empty bins do not change the count
     // still wanted, so only the stored ones are visited. When the wanted tail is not reached
@@ -262,8 +271,7 @@
         if (maxVal > 0) {
             for (Bins::const_reverse_iterator it(posBins.upper_bound(bMax)); it != posBins.rend(); ++it) {
                 if (it->first < 0) break;
-                left -= it->second;
-                if (left <= 0) return static_cast<double>(it->first) * interval;
+                if (tailEndsIn(*it)) return static_cast<double>(it->first) * interval;
             }
         } else {
             negFrom = -static_cast<int64_t>(bMax);
@@ -271,8 +279,7 @@
         const int64_t negTo = -static_cast<int64_t>(bMin);
         for (auto it = negBins.lower_bound(static_cast<int32_t>(negFrom)); it != negBins.end() && it->first <= negTo;
              ++it) {
-            left -= it->second;
-            if (left <= 0) return -(static_cast<double>(it->first) + 1.0) * interval;
+            if (tailEndsIn(*it)) return -(static_cast<double>(it->first) + 1.0) * interval;
         }
         return -(static_cast<double>(negTo < negFrom ? negFrom : negTo) + 1.0) * interval;
     }
@@ -282,15 +289,13 @@
     if (mode == '3' && top >= rangeBinCount) top = rangeBinCount - 1;
     if (mode == '2') {
         for (auto it = rangeBins.begin(); it != rangeBins.end() && it->first <= top; ++it) {
-            left -= it->second;
-            if (left <= 0) return maxVal - static_cast<double>(it->first) * interval;
+            if (tailEndsIn(*it)) return maxVal - static_cast<double>(it->first) * interval;
         }
         return maxVal - static_cast<double>(top) * interval;
     }
     for (Bins::const_reverse_iterator it(rangeBins.upper_bound(top)); it != rangeBins.rend(); ++it) {
         if (it->first < 0) break;
-        left -= it->second;
-        if (left <= 0) return minVal + static_cast<double>(it->first) * interval;
+        if (tailEndsIn(*it)) return minVal + static_cast<double>(it->first) * interval;
     }
     return minVal + 0.0 * interval;
 }
